Several control tests promise more about events than they check. The disabled-button test counts handler runs only after both a refused user click and a click from code, so a wrongly raised event can hide behind a missing one. The item-check test says its handler sees the unchecked state on the second click but never verifies it. Tighten the check box, button, text box and list view tests so that accepted user input raises its event once and refused input raises none. Also cover hidden buttons, and text boxes and lists that are disabled or hidden. Control behaviour must not change.

The clearest fault is in DisabledButtonCannotBeClickedByTheUserButCanFromCode. It disables the button, expects Click to return false, calls ClickFromCode, and only then compares clicks with 1. That total adds up two separate claims: the refused click ran nothing, and the click from code ran the handler once. One comparison at the end cannot tell them apart.

Take a button whose Click runs OnClick and still returns false when disabled, and whose ClickFromCode wrongly does nothing while disabled. Under the present lines clicks goes from 0 to 1 on the refused click, stays at 1 after ClickFromCode, and the test passes with both halves broken. With a comparison against 0 between the two calls, the same button fails at once, because clicks is already 1 there. A correct button gives 0 and then 1.

UserCheckRaisesItemCheckAfterTheChange has a different gap. Its comment says the handler sees Checked true on the first click and false on the second, but after the second click only item->Checked() is examined. If the second click changed the item and never called OnItemCheck, seenChecked would remain true from the first click and no expectation would notice. The comment describes a check that does not exist.

I want the second click verified on its own evidence. An events counter must read 1 and then 2, and seenChecked must be false after the second click. I also clear seenKey between the clicks, because otherwise the key left by the first event would satisfy a second comparison without the handler running. For the item keyed BT_-710, a missing second event then shows as events equal to 1, seenChecked still true and an empty seenKey.

GrayedCheckBoxBecomesCheckedOnClick throws away the result of Click and installs no handler, so it says nothing about acceptance or the event. The subtlety here is that assigning a different Value raises OnClick too, and the test starts by assigning vbGrayed. I therefore install the handler after that assignment, so the counter holds user clicks alone. The handler also records box->Value(), since the control is documented to change first and raise OnClick afterwards.

CheckBoxValueOutOfRangeIsError380 shows that the value survives a refused assignment, but not that the assignment was silent. A SetValue that raised OnClick before validating its argument would still report 380 and keep vbChecked. Counting from after the valid assignment and expecting 0 closes that. I add -1 next to 3 because the accepted values are 0 to 2, and a check of the upper bound alone would let a negative number through.

In the text box test, changes is compared with 1 before Type is called and never again. The comment there presents Type as user input, and the control is documented to raise OnChange for typing as it does for assignment. Typing WORK2 over SEORD001 should therefore bring changes to 2, and the refused x on the locked box should leave it at 2. At present a Type that replaced the text silently would pass.

ClickOnCheckBoxIsRefusedWithoutCheckBoxesOrForAForeignItem checks the return values and the state of its own item, but not the foreign item and not the event. A list that flipped the foreign item's check and then returned false would go unnoticed. I count OnItemCheck on both lists with one shared callable, since a stray event could come from either of them, and I expect foreign to stay unchecked.

ItemClickSelectsAndRaisesItemClick looks at the selection only after ClickItem has returned, so it would accept a list that raised OnItemClick first and selected the item later. Recording item.Selected() inside the handler settles the order. I also confirm that a plain item click leaves Checked alone and raises no OnItemCheck, because the list in this fixture has check boxes and the two gestures are easy to mix up.

The same test uses a single item, so it never shows a click moving the selection. Selecting an item in a single-selection list clears the others, and multi-select is off by default, so clicking b after a should leave a deselected and make SelectedItem return b. The second click also raises the count to 2 and changes clicked to b, which proves that the handler receives the item actually clicked.

Some refusals need tests of their own. Buttons, text boxes and lists are all documented to refuse the user when invisible as well as when disabled, yet the button test covers only the disabled case and the text box test only the locked one. I prefer separate tests to stretching the existing ones: their names state the condition they cover, and the button test is named for a disabled button.

Where one new test covers both conditions, the control has to be enabled again before it is hidden. Otherwise the second refusal could still come from the disabled state and would prove nothing about visibility. For the list I also check item->Checked() after each refusal. Two refused clicks that each flipped the state would end where they began, so a single check at the end would have the same cancelling weakness as the button test.

Each of these new tests ends by making the control visible again and repeating the input, which must now succeed and raise exactly one further event. Without that step, a control that refuses everything, or a handler that was never connected, would satisfy the expectations of false and 0. With it, the refusals are tied to the condition being tested.

I considered a recording helper shared by all the tests, but the callbacks have different signatures and a local counter next to each expectation reads more easily. The existing checks all stay, and the new expectations rest on the documented contracts of the controls. I expect them to hold with the controls as they are, though the suite still has to be run to confirm it. No control code needs to change.

@@ -45,10 +45,19 @@
 
 TEST_F(ControlsTest, GrayedCheckBoxBecomesCheckedOnClick) {
     auto box = form->Add<CheckBox>("ChkAmount");
-    // A grayed box goes to checked on a click, not to unchecked.
+    // A grayed box goes to checked on a click, not to unchecked. The handler is set after the
+    // assignment, which raises OnClick itself, so that only the user's click is counted.
     box->SetValue(vbGrayed);
-    box->Click();
+    int clicks = 0;
+    int16_t seen = vbGrayed;
+    box->OnClick = [&] {
+        ++clicks;
+        seen = box->Value();
+    };
+    EXPECT_TRUE(box->Click());
     EXPECT_EQ(box->Value(), vbChecked);
+    EXPECT_EQ(seen, vbChecked) << "the handler runs after the change";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AssigningADifferentValueRaisesClickAsInVb) {
@@ -80,10 +89,14 @@
 TEST_F(ControlsTest, CheckBoxValueOutOfRangeIsError380) {
     auto box = form->Add<CheckBox>("ChkMO");
     box->SetValue(vbChecked);
-    // Out-of-range values such as 3 are refused with 380, and the refused assignment keeps the
-    // previous vbChecked.
+    int clicks = 0;
+    box->OnClick = [&] { ++clicks; };
+    // Values on either side of the range, such as 3 and -1, are refused with 380. The refused
+    // assignment keeps the previous vbChecked and, as nothing changed, raises no OnClick.
     EXPECT_EQ(ErrorNumberOf([&] { box->SetValue(3); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { box->SetValue(-1); }), 380);
     EXPECT_EQ(box->Value(), vbChecked);
+    EXPECT_EQ(clicks, 0);
 }
 
 // --- CommandButton ---------------------------------------------------------------------------
@@ -94,12 +107,29 @@
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
     button->SetEnabled(false);
-    // A user click on a disabled button returns false, yet ClickFromCode still runs the handler.
-    // The caption is kept verbatim, including the & marker.
+    // A user click on a disabled button returns false and runs no handler, yet ClickFromCode
+    // still runs it. The caption is kept verbatim, including the & marker.
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 0) << "a refused click raises nothing";
     button->ClickFromCode();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->Caption(), "确定(&O)");
+}
+
+TEST_F(ControlsTest, HiddenButtonCannotBeClickedByTheUserButCanFromCode) {
+    auto button = form->Add<CommandButton>("CmdOK");
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    // The button stays enabled, so the refusal comes from visibility alone.
+    button->SetVisible(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 0);
+    button->ClickFromCode();
+    EXPECT_EQ(clicks, 1);
+    // Shown again, it takes the user's click.
+    button->SetVisible(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ButtonClickMayUnloadItsForm) {
@@ -127,9 +157,31 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(text->Type("WORK2"));
     EXPECT_EQ(text->Text(), "WORK2");
+    EXPECT_EQ(changes, 2) << "typing raises OnChange as an assignment does";
     text->SetLocked(true);
     EXPECT_FALSE(text->Type("x"));
     EXPECT_EQ(text->Text(), "WORK2");
+    EXPECT_EQ(changes, 2) << "refused typing raises nothing";
+}
+
+TEST_F(ControlsTest, DisabledOrHiddenTextBoxRefusesTyping) {
+    auto text = form->Add<TextBox>("txtFind");
+    text->SetText("SEORD001");
+    int changes = 0;
+    text->OnChange = [&] { ++changes; };
+    text->SetEnabled(false);
+    EXPECT_FALSE(text->Type("WORK2"));
+    // The box is enabled again before it is hidden, so the second refusal comes from visibility
+    // alone.
+    text->SetEnabled(true);
+    text->SetVisible(false);
+    EXPECT_FALSE(text->Type("WORK2"));
+    EXPECT_EQ(text->Text(), "SEORD001");
+    EXPECT_EQ(changes, 0);
+    // Shown again, it takes the same typing.
+    text->SetVisible(true);
+    EXPECT_TRUE(text->Type("WORK2"));
+    EXPECT_EQ(changes, 1);
 }
 
 // --- ListView --------------------------------------------------------------------------------
@@ -223,18 +275,26 @@
 
 TEST_F(ListViewTest, UserCheckRaisesItemCheckAfterTheChange) {
     auto item = items.Add("BT_-710", "委外");
+    int events = 0;
     bool seenChecked = false;
     std::string seenKey;
     // The handler runs after the check state has changed, so it sees Checked true on the first
     // click and false on the second.
     list->OnItemCheck = [&](ListItem& checked) {
+        ++events;
         seenChecked = checked.Checked();
         seenKey = checked.Key();
     };
     EXPECT_TRUE(list->ClickCheckBox(item));
+    EXPECT_EQ(events, 1);
     EXPECT_TRUE(seenChecked);
     EXPECT_EQ(seenKey, "BT_-710");
+    // The key is cleared so that the second event has to bring it again.
+    seenKey.clear();
     EXPECT_TRUE(list->ClickCheckBox(item));
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(seenChecked);
+    EXPECT_EQ(seenKey, "BT_-710");
     EXPECT_FALSE(item->Checked());
 }
 
@@ -258,11 +318,39 @@
     // as are nullptr and any click while check boxes are off.
     auto other = std::make_shared<ListView>(form.get(), "lvwOther");
     auto foreign = other->GetListItems().Add("k", "t");
+    int events = 0;
+    auto count = [&](ListItem&) { ++events; };
+    list->OnItemCheck = count;
+    other->OnItemCheck = count;
     EXPECT_FALSE(list->ClickCheckBox(foreign));
+    EXPECT_FALSE(foreign->Checked());
     EXPECT_FALSE(list->ClickCheckBox(nullptr));
     list->SetCheckboxes(false);
     EXPECT_FALSE(list->ClickCheckBox(item));
     EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(events, 0) << "a refused click raises nothing on either list";
+}
+
+TEST_F(ListViewTest, DisabledOrHiddenListRefusesCheckBoxClicks) {
+    auto item = items.Add("k", "t");
+    int events = 0;
+    list->OnItemCheck = [&](ListItem&) { ++events; };
+    // The state is checked after each refusal, because two wrong flips would cancel out.
+    list->SetEnabled(false);
+    EXPECT_FALSE(list->ClickCheckBox(item));
+    EXPECT_FALSE(item->Checked());
+    // The list is enabled again before it is hidden, so the second refusal comes from visibility
+    // alone.
+    list->SetEnabled(true);
+    list->SetVisible(false);
+    EXPECT_FALSE(list->ClickCheckBox(item));
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(events, 0);
+    // Shown again, it takes the same click.
+    list->SetVisible(true);
+    EXPECT_TRUE(list->ClickCheckBox(item));
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneSelectedItem) {
@@ -280,12 +368,32 @@
 
 TEST_F(ListViewTest, ItemClickSelectsAndRaisesItemClick) {
     auto a = items.Add("a", "A");
+    auto b = items.Add("b", "B");
+    int clicks = 0;
+    int checks = 0;
+    bool seenSelected = false;
     std::string clicked;
-    list->OnItemClick = [&](ListItem& item) { clicked = item.Key(); };
-    // ClickItem both selects the item and passes it to OnItemClick.
+    list->OnItemClick = [&](ListItem& item) {
+        ++clicks;
+        seenSelected = item.Selected();
+        clicked = item.Key();
+    };
+    list->OnItemCheck = [&](ListItem&) { ++checks; };
+    // ClickItem first selects the item and then passes it to OnItemClick. It is not a click on
+    // the check box, so the item stays unchecked and OnItemCheck is not raised.
     EXPECT_TRUE(list->ClickItem(a));
     EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(seenSelected) << "the handler runs after the selection";
     EXPECT_EQ(clicked, "a");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(checks, 0);
+    // In single-selection mode a click on b takes the selection away from a.
+    EXPECT_TRUE(list->ClickItem(b));
+    EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(list->SelectedItem(), b);
+    EXPECT_EQ(clicked, "b");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListViewTest, RemoveAndClearDetachItems) {
